The geometry tests are too lenient about records from a damaged file. The overflow test would still pass if frame corners were merely cut off at the ends of int, although Frame() promises to hold them at ±2^30. Frames with just one negative side are untested, the int range check is not probed right at its limits, and no test shows that an unusable record still decodes. Please tighten these tests, including sizes with a negative height or an extreme value, so that a regression in handling damaged records fails here. Behaviour of the program stays as it is.

The weakest spot is AFrameFromADamagedFileCannotOverflow. It builds one Geometry with X, PW and PH at INT_MAX and Y at INT_MIN, then asks for ordered corners, a width of at least 0 and a height above 0. The header promises more than that: Frame() holds coordinates at ±2^30 so that later arithmetic on the frame cannot overflow. None of the present expectations mentions that limit.

A wrong implementation shows the gap. Suppose Frame() only saturated at the ends of int. For the present input it would give min.x = INT_MAX, max.x = INT_MAX, min.y = INT_MIN and max.y = -1. The corners are ordered, the width is 0 and the height is INT_MAX, so every present check passes. Yet moving such a rectangle by one pixel to the right would already overflow. With the new checks the same result fails at once, because INT_MAX is greater than 2^30 and INT_MIN is less than -2^30.

So I check the corners themselves against a named limit, kHeld, which is 1 << 30. I also run more than one input, because the present one never has a negative PW or PH. The four cases combine both ends of int, so that a far edge either lies beyond int, as INT_MIN + INT_MIN does, or lands back inside it, as INT_MAX + INT_MIN does with -1. Each case must keep all four corners within the limit and in order, and a SCOPED_TRACE names the input when one of them fails.

Inside that loop I deliberately compare corners and do not call width() or height(). Two corners at opposite limits are 2^31 apart, which an int cannot hold, so a test that subtracts them could itself overflow on a legitimate result. The existing input does not have this problem, so I keep its width and height checks. There the width can be stated exactly: min.x is held at 2^30, and max.x can be neither smaller nor larger than that, so the width is 0 rather than merely non-negative. For the height I keep the check that it is positive. Its exact value depends on whether Y is held before or after PH is added, and the header does not settle that.

Holding too early would be just as wrong as not holding at all. A frame whose right edge lies exactly on 2^30 and whose top edge lies exactly on -2^30 must therefore come back unchanged. With X = kHeld - 10 and PW = 10 the expected right edge is kHeld, and Rect::xywh can compute that without leaving int. An implementation that used a smaller limit would pass the loop but fail here.

The ordered-corner test has a similar hole. Its negative example is negative on both axes, so code that swapped the two corners as a whole whenever PW is below 0 would still pass. Placed() is likewise tried with both sides negative or with one side at zero, but not with one negative side next to a positive one. I add one frame for each axis. At X = -100 and Y = -50, a size of 200 by -30 must give x from -100 to 100 and y from -80 to -50, whereas -200 by 30 must give x from -300 to -100 and y from -50 to -20. Neither of them counts as placed.

The size table has a row with a negative width but none with a negative height, and no value near the ends of int. I add 1040 by -680, INT_MIN by 680 and 1040 by INT_MAX, all of them invalid. The comment above the table says that the rows sit on the limits and one step outside, so I extend it to cover these rows as well.

For decoding, the present range check uses 4294967296, which is good at catching a cut to 32 bits but lies far past the real limit. A reader that compared against the unsigned 32-bit maximum would still refuse it and yet accept 2147483648. I therefore add 2147483648 and -2147483649, the first integers outside int on either side. The JSON reader compares numbers with the numeric limits of the field's type, so both should be refused as long as the record reads its fields as plain ints, which it probably does.

The counterpart is a record whose numbers all fit an int but make no sense. It must decode exactly as written, including x at INT_MAX and y at INT_MIN, and only then be refused by Valid() for its width of -1040 and by Placed() for its height of -874. That belongs in a test of its own, because it pins down who does the judging. I leave the mode out of this record, since I would first have to check whether decoding normalises an unknown word.

@@ -14,8 +14,11 @@
 namespace wingeom {
 namespace {
 
+// Frame() holds every coordinate between -2^30 and 2^30.
+constexpr int kHeld = 1 << 30;
+
 // Width may run from 320 to 12000 and height from 240 to 8000; the rows sit on each limit and one
-// step outside it.
+// step outside it, and the last ones hold numbers that only a damaged record has.
 TEST(Geometry, ValidSizesAreInclusiveRanges) {
   struct Case {
     int w, h;
@@ -24,6 +27,7 @@
       {320, 240, true},   {12000, 8000, true}, {319, 240, false}, {320, 239, false},
       {12001, 800, false}, {800, 8001, false}, {0, 0, false},     {-1040, 680, false},
       {1040, 680, true},  {300, 600, false},
+      {1040, -680, false}, {INT_MIN, 680, false}, {1040, INT_MAX, false},
   };
   for (auto c : cases) EXPECT_EQ((Geometry{.W = c.w, .H = c.h}.Valid()), c.valid) << c.w << "x" << c.h;
 }
@@ -39,21 +43,49 @@
   EXPECT_EQ(neg.Frame(), (Rect{{-300, -80}, {-100, -50}}));
   EXPECT_FALSE(neg.Placed()) << "a negative width is no recorded frame";
 
+  // One negative side turns round its own axis and leaves the other alone.
+  Geometry up{.X = -100, .Y = -50, .PW = 200, .PH = -30};
+  EXPECT_EQ(up.Frame(), (Rect{{-100, -80}, {100, -50}}));
+  EXPECT_FALSE(up.Placed());
+  Geometry left{.X = -100, .Y = -50, .PW = -200, .PH = 30};
+  EXPECT_EQ(left.Frame(), (Rect{{-300, -50}, {-100, -20}}));
+  EXPECT_FALSE(left.Placed());
+
   EXPECT_FALSE((Geometry{.PW = 1, .PH = 0}.Placed()));
   EXPECT_FALSE((Geometry{.PW = 0, .PH = 5}.Placed()));
   EXPECT_TRUE((Geometry{.PW = 1, .PH = 1}.Placed()));
 }
 
 TEST(Geometry, AFrameFromADamagedFileCannotOverflow) {
-  Geometry g{.X = INT_MAX, .Y = INT_MIN, .PW = INT_MAX, .PH = INT_MAX};
-  Rect f = g.Frame();
-  EXPECT_LE(f.min.x, f.max.x);
-  EXPECT_LE(f.min.y, f.max.y);
-  // Width and height of the held frame still fit an int.
-  EXPECT_GE(f.width(), 0);
-  // INT_MIN + INT_MAX is -1, so the height fits and must stay positive. To the right of INT_MAX
-  // there is no room, so the width may be 0.
+  // The far edge lies beyond int in some cases and lands back inside it in others.
+  const Geometry cases[] = {
+      {.X = INT_MAX, .Y = INT_MIN, .PW = INT_MAX, .PH = INT_MAX},
+      {.X = INT_MIN, .Y = INT_MAX, .PW = INT_MIN, .PH = INT_MIN},
+      {.X = INT_MIN, .Y = INT_MIN, .PW = INT_MAX, .PH = INT_MIN},
+      {.X = INT_MAX, .Y = INT_MAX, .PW = INT_MIN, .PH = INT_MAX},
+  };
+  for (const Geometry& g : cases) {
+    SCOPED_TRACE(testing::Message() << g.X << "," << g.Y << " " << g.PW << "x" << g.PH);
+    Rect f = g.Frame();
+    for (int c : {f.min.x, f.min.y, f.max.x, f.max.y}) {
+      EXPECT_GE(c, -kHeld);
+      EXPECT_LE(c, kHeld);
+    }
+    EXPECT_LE(f.min.x, f.max.x);
+    EXPECT_LE(f.min.y, f.max.y);
+  }
+
+  // In the first case both x edges are held at the same limit, so the width is 0. INT_MIN + INT_MAX
+  // is -1, so the height fits and must stay positive.
+  Rect f = cases[0].Frame();
+  EXPECT_EQ(f.min.x, kHeld);
+  EXPECT_EQ(f.min.y, -kHeld);
+  EXPECT_EQ(f.width(), 0);
   EXPECT_GT(f.height(), 0);
+
+  // A frame that only touches the limits is kept as it is.
+  Geometry edge{.X = kHeld - 10, .Y = -kHeld, .PW = 10, .PH = 5};
+  EXPECT_EQ(edge.Frame(), Rect::xywh(kHeld - 10, -kHeld, 10, 5));
 }
 
 // An empty mode stays empty; unknown words, and known ones in another case, become "windowed".
@@ -80,6 +112,18 @@
   EXPECT_FALSE(base::decodeJson<Geometry>(R"({"w":"wide","h":680})"));
   // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
   EXPECT_FALSE(base::decodeJson<Geometry>(R"({"w":1040,"h":680,"x":4294967296})")) << "out of int range";
+  EXPECT_FALSE(base::decodeJson<Geometry>(R"({"w":1040,"h":680,"x":2147483648})")) << "one above INT_MAX";
+  EXPECT_FALSE(base::decodeJson<Geometry>(R"({"w":1040,"h":680,"y":-2147483649})")) << "one below INT_MIN";
+}
+
+// Numbers that fit an int are decoded as they stand; Valid() and Placed() refuse them afterwards.
+TEST(Geometry, ADamagedRecordDecodesButIsNeitherValidNorPlaced) {
+  auto g = base::decodeJson<Geometry>(
+      R"({"w":-1040,"h":680,"x":2147483647,"y":-2147483648,"pw":1298,"ph":-874})");
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(*g, (Geometry{.W = -1040, .H = 680, .X = INT_MAX, .Y = INT_MIN, .PW = 1298, .PH = -874}));
+  EXPECT_FALSE(g->Valid());
+  EXPECT_FALSE(g->Placed());
 }
 
 }  // namespace
